The bus timer always asks for one menu: the items menu for a single FILE. A right-click on a folder's background, or on a large selection, cannot be timed, although file managers ask for both.

Let `call`, `activate`, `bridge` and `busy-menus` time these too, through options in front of the mode: `--menu items|container` for the kind, and `--select FOLDER FILES` to select that many of FOLDER's numbered files along with FILE. Existing command lines must keep their meaning. Options that make no sense, such as a selection for a container menu or menu options for another mode, should be refused with a message.

The four modes that ask for a menu all ask for the same one. `menuCall` sends the literal kind 0 with `pathsVariant({file})`, and the bridge modes call `menu(MenuKind::items, {file})`. So every menu figure describes a right-click on exactly one file.

File managers ask for more than that. `MenuKind` has a `container` value for the background of the shown folder, and both `Bridge::menu` and the `Menu` method take a list of paths. The cost of a call can depend on both: the paths travel as byte arrays, so a long selection makes a larger message, and the extension probably builds a different menu for a container. Neither can be measured today.

The main constraint is the command line. The script that drives this program passes positional arguments, and `call` already has an optional last one, the file for the reply copy. An extra positional path after FILE would therefore be ambiguous in that mode. A separate mode for each kind of menu would avoid this, but it would repeat the timing loops only to change two arguments of one call.

So I put the options in front of the mode. `readMenuOptions` consumes arguments while they start with `--` and records how many it took. `main` then moves `argc` and `argv` forward by that number, so the mode is again `argv[1]` and the indexes used further on need no change. Without options the shift is zero, and an existing command line is read as before.

The result of parsing is combined with FILE into a `MenuRequest`, which holds the kind and the full list of paths. `menuCall`, `bridgeAnswers` and the bridge loops all take their arguments from it. That matters most for `bridgeAnswers`: it warms the bridge up by waiting for a menu that is not empty, and it should wait for the very menu that is about to be timed.

For the direct call the kind has to become a number. The protocol header defines `kItemsMenu` as 0 and `kContainerMenu` as 1, and `MenuKind` uses the same values. I cast the enum instead of mapping it, and a `static_assert` compares both pairs. If the two definitions ever diverge, the build stops, and the direct call cannot silently time another menu than the bridge does.

For the selection I considered an option that adds one path and can be repeated. It is simple, but a selection of several hundred files would then need several hundred options. `folderFiles` already builds numbered paths from a folder and a count, so `--select FOLDER FILES` can follow the FOLDER and FILES arguments that `badges` and `busy-menus` already have. Whether these files exist on disk is up to the caller, and the script should probably create them first.

Take `call extension 100 /w/a.txt` as a first example. Today it sends kind 0 with the one path `/w/a.txt`. Under the new lines no option is taken, the request holds `MenuKind::items` and the same path, and the same arguments go out. With `--menu container call extension 100 /w`, two arguments are taken, the mode is `call`, and the message carries kind 1 with the path `/w`. Today that command line would make `--menu` the mode, which matches neither `call` nor `activate`.

A second example shows one edge case: `--select /w 3 bridge 50 /w/file-1.txt`. The option names `file-0.txt`, `file-1.txt` and `file-2.txt` in `/w`, and FILE is one of them. A file manager does not select the same file twice, so `menuRequest` puts FILE first and skips the path equal to it. The selection is `file-1.txt`, `file-0.txt`, `file-2.txt`, which is three paths and not four. If FILE lies elsewhere, the selection has four paths.

Some combinations have no sensible meaning, and timing them anyway would print samples under a wrong label. A container menu is asked for the shown folder, so `--select` together with `--menu container` is refused, in whichever order the two options come. A count below one for `--select` is refused as well, because it would quietly time the plain single-file menu. A count that is not a number makes `std::stoi` throw, just as it does for the COUNT of a run.

The options say nothing about badges or the start of a window. `main` therefore refuses them when the mode is not one of the four that ask for menus, instead of ignoring them. An unknown option, or one without its values, also gets a message that points to the top of the file. All of these checks go through `fail`, and they run before the session bus is opened, so a wrong command line fails without touching any service.

The timed region changes slightly in the bridge loops. Today the vector for `{file}` is built between `Clock::now()` and the end of the sample, whereas the new code builds the list once before the loop. This removes one small copy from each sample, which should not be noticeable next to a bus round trip, and for a long selection it keeps the harness's own copying out of the figure. In `menuCall` the conversion by `pathsVariant` stays inside the timing, because a real caller has to pay for it too.

The echo target needs some care when figures are compared. It receives the same kind and paths as the extension, so the request side of the baseline grows with the selection. Its answer, however, is probably a fixed text that the script gives it. For a fair container baseline, the script should take the reply copy from a `call` with the same options and hand that to the echo service.

A check should run each of the four modes without options and with `--menu container`, and expect COUNT samples for `call`, `activate` and `bridge`. It should also pin the selection with FILE inside and outside FOLDER, and a non-zero exit status for the refused combinations. For the bridge modes the folder passed as FILE has to be one for which the bridge returns a menu, since `bridgeAnswers` gives up when every attempt comes back empty. Whether the root of a monitored folder counts as inside it still has to be checked.

@@ -9,6 +9,12 @@
 //   badges COUNT FOLDER FILES                    one badge of a batch of FILES
 //   busy-menus COUNT FOLDER FILES FILE           right-clicks while FOLDER asks for badges
 //   window COUNT PROGRAM SERVICE PATH [ARGUMENT] start to the answer to Activate
+//
+// call, activate, bridge and busy-menus ask for the items menu of FILE alone. Options in front
+// of these modes ask for another menu:
+//   --menu items|container   the kind of menu; for container, FILE is the shown folder
+//   --select FOLDER FILES    selects FOLDER/file-0.txt, FOLDER/file-1.txt and so on, FILES of
+//                            them, along with FILE; for the items menu only
 #include <gio/gio.h>
 #include <signal.h>
 #include <spawn.h>
@@ -86,9 +92,21 @@
 const Target kExtension{names::kService, names::kPath, names::kInterface};
 const Target kEcho{"org.plovane.bench.Echo", "/echo", "org.plovane.bench.Echo"};
 
-GVariant* menuCall(GDBusConnection* bus, const Target& target, const std::string& file) {
+// The menu a run asks for, over the bus or through the bridge.
+struct MenuRequest {
+  MenuKind kind;
+  std::vector<std::string> paths;
+};
+
+// The extension takes the kind as a number, which must mean the same menu as the bridge's kind.
+static_assert(static_cast<int>(MenuKind::items) == names::kItemsMenu &&
+                  static_cast<int>(MenuKind::container) == names::kContainerMenu,
+              "the bridge and the protocol number the menus alike");
+
+GVariant* menuCall(GDBusConnection* bus, const Target& target, const MenuRequest& request) {
   return busCall(bus, target.service, target.path, target.interface, names::kMenu.name,
-                 g_variant_new("(i@aay)", 0, pathsVariant({file})));
+                 g_variant_new("(i@aay)", static_cast<int>(request.kind),
+                               pathsVariant(request.paths)));
 }
 
 std::vector<std::string> folderFiles(const std::string& folder, int files) {
@@ -103,10 +121,65 @@
   }
 }
 
+// What the options in front of the mode say of the menu to ask for.
+struct MenuOptions {
+  MenuKind kind = MenuKind::items;
+  std::vector<std::string> alsoSelected;
+  int taken = 0;                // how many command-line arguments the options fill
+  const char* error = nullptr;  // why the options cannot be used; null when they can
+};
+
+MenuOptions readMenuOptions(int argc, char** argv) {
+  MenuOptions options;
+  int index = 1;
+  while (index < argc && std::string(argv[index]).rfind("--", 0) == 0) {
+    const std::string name = argv[index];
+    const int left = argc - index - 1;
+    if (name == "--menu" && left >= 1) {
+      const std::string kind = argv[index + 1];
+      if (kind != "items" && kind != "container") {
+        options.error = "--menu takes items or container";
+        return options;
+      }
+      options.kind = kind == "container" ? MenuKind::container : MenuKind::items;
+      index += 2;
+    } else if (name == "--select" && left >= 2) {
+      const int files = std::stoi(argv[index + 2]);
+      if (files < 1) {
+        options.error = "--select takes a folder and at least one file";
+        return options;
+      }
+      options.alsoSelected = folderFiles(argv[index + 1], files);
+      index += 3;
+    } else {
+      options.error = "unknown option or missing value; see the top of bench/BusCompare.cpp";
+      return options;
+    }
+  }
+  options.taken = index - 1;
+  // The background of a folder is asked about with that folder and nothing else.
+  if (options.kind == MenuKind::container && !options.alsoSelected.empty())
+    options.error = "--select goes with the items menu only";
+  return options;
+}
+
+bool asksForMenus(const std::string& mode) {
+  return mode == "call" || mode == "activate" || mode == "bridge" || mode == "busy-menus";
+}
+
+// FILE comes first. It may be one of the --select files: a selection holds a file once.
+MenuRequest menuRequest(const MenuOptions& options, const std::string& file) {
+  MenuRequest request{options.kind, {file}};
+  for (const auto& path : options.alsoSelected) {
+    if (path != file) request.paths.push_back(path);
+  }
+  return request;
+}
+
 // The bridge starts the extension in the background: its first menus may be empty.
-bool bridgeAnswers(const std::string& file) {
+bool bridgeAnswers(const MenuRequest& request) {
   for (int attempt = 0; attempt < 250; ++attempt) {
-    if (!Bridge::shared("nautilus").menu(MenuKind::items, {file}).empty()) return true;
+    if (!Bridge::shared("nautilus").menu(request.kind, request.paths).empty()) return true;
     drainMainContext();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -121,7 +194,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const MenuOptions options = readMenuOptions(argc, argv);
+  if (options.error != nullptr) return fail(options.error);
+  // From here on the mode is argv[1], whether options came before it or not.
+  argc -= options.taken;
+  argv += options.taken;
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (options.taken > 0 && !asksForMenus(mode))
+    return fail("--menu and --select go with call, activate, bridge and busy-menus only");
   const auto argument = [&](int index) { return std::string(index < argc ? argv[index] : ""); };
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return fail("no session bus");
@@ -130,11 +210,11 @@
   if ((mode == "call" || mode == "activate") && argc >= 5) {
     const Target& target = argument(2) == "echo" ? kEcho : kExtension;
     const int count = std::stoi(argument(3));
-    const std::string file = argument(4);
+    const MenuRequest request = menuRequest(options, argument(4));
     for (int round = 0; round < count + (mode == "call" ? 20 : 0); ++round) {
       if (mode == "activate" && !stop(bus, target.service)) return fail("the service did not stop");
       const auto start = Clock::now();
-      GVariant* reply = menuCall(bus, target, file);
+      GVariant* reply = menuCall(bus, target, request);
       const double took = elapsedMicroseconds(start);
       if (reply == nullptr) return fail("no reply");
       if (round == 0 && argc >= 6) {
@@ -147,11 +227,12 @@
       if (mode == "activate" || round >= 20) samples.push_back(took);
     }
   } else if (mode == "bridge" && argc >= 4) {
-    const std::string file = argument(3);
-    if (!bridgeAnswers(file)) return fail("the bridge got no menu");
-    for (int round = 0; round < std::stoi(argument(2)); ++round) {
-      const auto start = Clock::now();
-      const bool answered = !Bridge::shared("nautilus").menu(MenuKind::items, {file}).empty();
+    const MenuRequest request = menuRequest(options, argument(3));
+    if (!bridgeAnswers(request)) return fail("the bridge got no menu");
+    for (int round = 0; round < std::stoi(argument(2)); ++round) {
+      const auto start = Clock::now();
+      const bool answered =
+          !Bridge::shared("nautilus").menu(request.kind, request.paths).empty();
       samples.push_back(elapsedMicroseconds(start));
       if (!answered) return fail("the bridge got no menu");
     }
@@ -169,15 +250,15 @@
     }
   } else if (mode == "busy-menus" && argc >= 6) {
     const auto paths = folderFiles(argument(3), std::stoi(argument(4)));
-    const std::string file = argument(5);
-    if (!bridgeAnswers(file)) return fail("the bridge got no menu");
+    const MenuRequest request = menuRequest(options, argument(5));
+    if (!bridgeAnswers(request)) return fail("the bridge got no menu");
     for (int round = 0; round < std::stoi(argument(2)); ++round) {
       for (const auto& path : paths) Bridge::shared("nautilus").requestBadge(path);
       // The requests go out from the main loop, as in the file manager.
       drainMainContext();
       for (int menu = 0; menu < 60; ++menu) {
         const auto start = Clock::now();
-        Bridge::shared("nautilus").menu(MenuKind::items, {file});
+        Bridge::shared("nautilus").menu(request.kind, request.paths);
         samples.push_back(elapsedMicroseconds(start));
         drainMainContext();
       }
